Reading or writing a run of consecutive i2c registers does needless work for every register. Although the bus descriptor stays open, each transfer reapplies the timeout, retry and addressing settings, sleeps 100 microseconds, and selects the slave again even when that selection is already in effect. On a long sensor register range this overhead adds up. Bus settings and their pause should be paid once per opened bus, and a slave selection already in effect should not be repeated. Register values, error messages and return codes should stay as they are. Losing the pause between registers is acceptable.

The cost sits in i2c_open. It opens the device only when g_i2cFd is negative, but the three ioctl calls for I2C_TIMEOUT, I2C_RETRIES and I2C_TENBIT and the usleep(100) come after that branch, so they run even when the descriptor already exists. i2c_do_rw calls i2c_open at the start of every transfer and then issues I2C_SLAVE. A run of registers probably calls i2c_do_rw once per register, which makes this the hot path of the module.

Take three successive i2c_do_rw calls with slave 0x20. At present each call issues the three settings and an I2C_SLAVE for address 0x10, and sleeps at least 100 microseconds. That is twelve ioctl calls and at least 300 microseconds of sleep before any register data is counted. With the settings inside the open branch and the selection remembered, the first call issues four ioctl calls and sleeps once, and the other two go straight to their transfers.

The settings do not need repeating. The ten-bit flag belongs to the descriptor, while the timeout and retry count belong to the adapter, and all of them persist after they are set. Moving them into the branch that stores g_i2cFd ties them to the one event that requires them. The consequence is that if another process changes the adapter's timeout or retries during a run, the old values are no longer restored at the next register. I accept that, because the present code only narrows that window and does not close it.

The slave selection needs more care, because two requests are in use. i2c_do_rw uses I2C_SLAVE with the address shifted right by one, and the kernel refuses that request when a driver holds the address. DRV_i2cRead8 and DRV_i2cWrite8 use I2C_SLAVE_FORCE with g_i2cCfg.slave unshifted, and that request skips the driver check. Remembering only the address would let an earlier forced selection stand in for the checked one and hide the busy error. I therefore remember the request together with the address, and skip the ioctl only when both match.

This means that a transfer which goes through both requests still issues both when they succeed. With slave 0x30, i2c_do_rw selects 0x18 and the forced request then selects 0x30, so the next register has to select 0x18 again. That is correct, since the selection really has changed, and such a transfer still saves the settings and the pause. Repeated DRV_i2cRead8 calls on their own gain more: six of them with slave 0x68 issue six I2C_SLAVE_FORCE calls today and will issue one.

Failures must behave as before. A refused selection leaves the kernel's previous address in place, so the remembered pair is updated only after success. The next call asks again and prints the same message again, and errno is still intact for the perror in i2c_do_rw. Opening a device has to clear the remembered request, because a new descriptor starts with no slave selected. Doing that in i2c_open covers a close and reopen however the close came about. One difference remains: a kernel driver that claims the address after a successful I2C_SLAVE is no longer noticed at the following register.

The pause also acts as an accidental gap between registers, and that gap goes away. I do not think anything should depend on it, since 100 microseconds is far shorter than the few milliseconds that an EEPROM typically needs to finish a write. I leave the transfers themselves alone. Joining the separate write and read calls, or reading several registers in one message, would save more system calls, but it would change what the device sees on the bus.

A test with a substituted ioctl should pin down the counts: one set of bus settings per open, and one I2C_SLAVE for several two-byte register reads of the same slave. It should also check that a refused selection is retried and reported on every call, that I2C_SLAVE is issued again after a successful I2C_SLAVE_FORCE, and that a reopened device gets both its settings and its selection afresh.

@@ -99,8 +99,14 @@
 
 static void i2c_deinit(void) { i2c_close(); }
 
+// The slave selection in effect on g_i2cFd: the request that made it, I2C_SLAVE or
+// I2C_SLAVE_FORCE, and its address. Request 0 means that nothing is selected yet.
+static unsigned long g_i2cSlaveRequest = 0;
+static uint16_t g_i2cSlaveAddr = 0;
+
 // Returns the shared descriptor and opens /dev/i2c-N only when none is open, so bus is ignored
-// once one exists; the bus settings below are applied again on each call.
+// once one exists. The bus settings and the pause after them belong to the opening; every later
+// register of a run gets the descriptor at once.
 static int i2c_open(uint16_t bus) {
   if (g_i2cFd < 0) {
     char path[32];
@@ -112,21 +118,35 @@
       return -1;
     }
     g_i2cFd = fd;
-  }
-  // I2C_TIMEOUT counts in 10 ms units, so 2 gives 20 ms.
-  ioctl(g_i2cFd, I2C_TIMEOUT, 2);
-  ioctl(g_i2cFd, I2C_RETRIES, 2);
-  // TENBIT 0 keeps 7-bit addressing, which the one-bit shift of the slave in i2c_do_rw relies on.
-  ioctl(g_i2cFd, I2C_TENBIT, 0);
-  usleep(100);
+    g_i2cSlaveRequest = 0;
+    // I2C_TIMEOUT counts in 10 ms units, so 2 gives 20 ms.
+    ioctl(g_i2cFd, I2C_TIMEOUT, 2);
+    ioctl(g_i2cFd, I2C_RETRIES, 2);
+    // TENBIT 0 keeps 7-bit addressing, which the one-bit shift of the slave in i2c_do_rw relies
+    // on.
+    ioctl(g_i2cFd, I2C_TENBIT, 0);
+    usleep(100);
+  }
   return g_i2cFd;
+}
+
+// Selects the slave of the shared descriptor unless the same request already selected it. The
+// request counts too: I2C_SLAVE refuses an address that a kernel driver holds, I2C_SLAVE_FORCE
+// does not. Returns 0, or -1 with errno set; a failure is not remembered, so the next call asks
+// again.
+static int i2c_select_slave(int fd, unsigned long request, uint16_t addr) {
+  if (request == g_i2cSlaveRequest && addr == g_i2cSlaveAddr) return 0;
+  if (ioctl(fd, request, addr) < 0) return -1;
+  g_i2cSlaveRequest = request;
+  g_i2cSlaveAddr = addr;
+  return 0;
 }
 
 // Byte register read as one combined transfer: [reg] then 1 byte back.
 static uint8_t DRV_i2cRead8(int fd, uint8_t reg, uint8_t *out) {
-  // The slave is set again on every call; a failure is only printed and the transfer is still
-  // tried.
-  if (ioctl(fd, I2C_SLAVE_FORCE, g_i2cCfg.slave) < 0) printf("CMD_SET_I2C_SLAVE error!\n");
+  // A failed selection is only printed and the transfer is still tried.
+  if (i2c_select_slave(fd, I2C_SLAVE_FORCE, g_i2cCfg.slave) < 0)
+    printf("CMD_SET_I2C_SLAVE error!\n");
   uint8_t regByte = reg;
   uint8_t value = 0;
   // Both messages go in one I2C_RDWR call, so the register address and the read are joined by a
@@ -148,7 +168,7 @@
 // on a bad descriptor, address or write.
 static int DRV_i2cWrite8(int fd, uint8_t reg, uint8_t data) {
   if (fd == -1) return -1;
-  if (ioctl(fd, I2C_SLAVE_FORCE, g_i2cCfg.slave) < 0) {
+  if (i2c_select_slave(fd, I2C_SLAVE_FORCE, g_i2cCfg.slave) < 0) {
     printf("set i2c device address error!\n");
     return -1;
   }
@@ -198,7 +218,7 @@
   if (fd == -1) return -1;
   // The stored address includes the read/write bit, so a shift right by one gives the 7-bit
   // address, e.g. 0xa0 becomes 0x50.
-  if (ioctl(fd, I2C_SLAVE, p->slave >> 1) < 0) {
+  if (i2c_select_slave(fd, I2C_SLAVE, (uint16_t)(p->slave >> 1)) < 0) {
     perror("i2c_do_rw ioctl");
     return -1;
   }
